Simplify the module importer without changing what it does. Looking up the current import is written out separately where an import is resolved and where a module is finished, and the end-of-imports test does its own comparison. Recording a failed import goes through a closure that is called once or twice. The code that gathers a module's errors treats the first one specially through a flag inside its loop. Each of these rules should be easy to find and read in one place. The errors, their order, their number and the limit of 100 reasons must stay exactly as they are.

The importer keeps its position in a prolog as an index, `importer.import`, and three places interpret that index by hand. `step` compares it with `moduleImports().size()`, while `resolve` and `finish` both index `moduleImports()` with it. The three expressions belong to one rule: the index either names an import or says that all of them are done. Nothing is wrong with the results, but a reader has to put that rule together from three functions.

I want a single function that answers the question, so `importAt` takes a prolog and an index and returns either the import or null. `step` then asks whether there is an import and picks `resolve` or `finish` accordingly. The other two functions dereference the result, which is safe for `resolve` because `step` calls it only when the import exists. For `finish`, the importer underneath is still at the import that led to the module being pushed, so the index is valid there as well, exactly as the present direct indexing assumes.

The bounds test changes from equality with the size to `index < imports.size()`. For an index from 0 up to the size, the two agree. With two imports, indices 0 and 1 lead to `resolve` and index 2 leads to `finish`, both today and afterwards. They would differ only for an index beyond the size, and there the present code would go on to read outside the vector. The index should never get there, since `step` stops resolving as soon as it equals the size.

The second awkward spot is the failure path in `resolve`. It defines the lambda `fail`, calls it, calls it again if there is no location clause, and then adds the gathered reasons. The lambda exists only so that its one statement can run twice. I move the whole rule into `addFailure`, where the count is chosen up front from `item.locations()` and a short loop adds the not-found error that many times before the reasons follow. `resolve` is then left with deciding what to try and moving on.

The doubled error looks odd, and it is tempting to drop it during a cleanup. I keep it, because a host that reads the error list would notice the difference, and this work is not meant to alter any output. The comment that states the rule moves along with it. An import without a location clause gives two not-found errors under the present lines and two under the new ones. A clause that is present but holds an empty list gives one in both, since the test is on the optional itself and not on the length of the vector.

In `tryLocation`, the steps from a URL to a parse are mixed with what is done with the parse. There is a conditional for a missing URL, an early return for a missing source, and then two more checks on the result. `XQueryParse` can already express that there is nothing to work with, because its `module` may be null and its `errors` may be empty. So `parseModuleAtURL` returns an empty `XQueryParse` when there is no URL or no source, and the existing `if (!module) return;` covers those cases too.

That leaves the dereference of `URL` in the call to `noteReasons`, which deserves a second look because the guard for a null URL now sits in the helper. The call is reached only when `errors` is not empty. Errors can only come from `XQueryParseModule`, which the helper calls only after it has obtained a source from a URL that is not null. With a null URL, both the present and the new code return without recording a reason or pushing a prolog.

The last place is `noteReasons`. Its loop carries `isFirst`, which is read in the exit condition, read again to choose what to push, and cleared at the end of each pass. The flag describes something that happens exactly once, before the rest of the walk. I take the first error out of the loop, wrap it with `errorInModule`, and let the loop start at index 1 and run while the errors have a module URL. The `errors.empty()` guard is needed because `front()` on an empty vector is undefined, whereas the present range loop simply does nothing in that case.

Take three errors: e1, then e2 with a module URL, then e3 without one, and no reasons gathered so far. The present loop pushes e1 wrapped with this URL, pushes e2 unchanged, and returns at e3. The new code pushes the wrapped e1 before the loop, pushes e2 at index 1, and stops at index 2 because the loop condition fails. The reasons are the wrapped e1 and e2 in both versions.

The cap needs the same care. If 99 reasons are already there and a module brings e1 and then e2 with a module URL, the present loop adds e1, reaches 100 and returns before e2. The new code adds e1 because 99 is not 100, then finds the size equal to `mostReasons` inside the loop and returns. If 100 reasons are already there, neither version adds anything. Both push one reason at a time, so comparing for equality remains sufficient.

I considered private member functions instead of functions in an unnamed namespace, but those would have to be declared in the class, and nothing outside this implementation needs them. The helpers get by with public members such as `moduleImports`, `addError`, `sourceAtURL` and `places`. The calls to `_start` and `_importDeclarations` stay in the member functions, because those are private to `XQueryProlog`, which has `XQueryModuleImporter` as a friend. The prolog code calls only `XQueryModuleImporter().build(prolog)`, and that keeps its signature.

Tests should pin down the results rather than the helpers. Useful cases are an import without a location clause, which records the not-found error twice, and an import with one unreadable location, which records it once. Another is a location whose module has several errors, where the first is wrapped with the module's URL and the walk ends at the next one that has no URL. A case that crosses the limit of 100 over several locations would guard the cap, and a prolog without any imports would check that `step` goes straight to `finish`.

@@ -18,6 +18,36 @@
 
 namespace xquery {
 
+namespace {
+
+// The import at that index of the prolog; null once all of its imports are done.
+const XQueryPrologItemModuleImport* importAt(const XQueryProlog& prolog, size_t index) {
+  const auto& imports = prolog.moduleImports();
+  return index < imports.size() ? imports[index].get() : nullptr;
+}
+
+// Parses the text behind the URL. Where there is no URL or no text, the result has neither a module
+// nor errors.
+XQueryParse parseModuleAtURL(XQueryModules& modules, const Ref<NSURL>& URL) {
+  const auto source = URL ? modules.sourceAtURL(URL) : Ref<NSString>();
+  if (!source) return {};
+  return XQueryParseModule(source, URL->absoluteString(), modules.places());
+}
+
+// Records that no module was found for the import. The reasons gathered from every location tried
+// follow the not-found error.
+void addFailure(XQueryProlog& prolog, const XQueryPrologItemModuleImport& item,
+                const std::vector<Ref<XQueryError>>& reasons) {
+  // Without any location clause the failure is recorded twice.
+  const int times = item.locations() ? 1 : 2;
+  for (int i = 0; i < times; ++i) {
+    prolog.addError(XQueryErrors::moduleNotFound.error(item.description()), item.place());
+  }
+  for (const auto& reason : reasons) prolog.addError(reason);
+}
+
+}  // namespace
+
 void XQueryModuleImporter::build(const Ref<XQueryProlog>& prolog) {
   _importers.push_back({prolog});
   while (!_importers.empty()) step();
@@ -25,10 +55,10 @@
 
 void XQueryModuleImporter::step() {
   Importer& importer = _importers.back();
-  if (importer.import == importer.prolog->moduleImports().size()) {
+  if (importAt(*importer.prolog, importer.import)) {
+    resolve(importer);
+  } else {
     finish();
-  } else {
-    resolve(importer);
   }
 }
 
@@ -42,7 +72,7 @@
 // One attempt at the import at hand.
 void XQueryModuleImporter::resolve(Importer& importer) {
   XQueryProlog& prolog = *importer.prolog;
-  const XQueryPrologItemModuleImport& item = *prolog.moduleImports()[importer.import];
+  const XQueryPrologItemModuleImport& item = *importAt(prolog, importer.import);
   // The registry is asked only before the first location is tried, so a module found there is
   // imported without loading anything.
   if (importer.nextLocation == 0) {
@@ -58,14 +88,7 @@
     // following location.
     return tryLocation(importer, (*locations)[importer.nextLocation++]);
   }
-  const auto fail = [&] {
-    prolog.addError(XQueryErrors::moduleNotFound.error(item.description()), item.place());
-  };
-  fail();
-  // Without any location clause the failure is recorded twice.
-  if (!locations) fail();
-  // The reasons gathered from every location tried follow the not-found error.
-  for (const auto& reason : importer.reasons) prolog.addError(reason);
+  addFailure(prolog, item, importer.reasons);
   goOn(importer);
 }
 
@@ -73,9 +96,8 @@
 void XQueryModuleImporter::tryLocation(Importer& importer, const Ref<NSString>& location) {
   XQueryModules& modules = importer.prolog->modules();
   const auto URL = importer.prolog->URLForLocation(location);
-  const auto source = URL ? modules.sourceAtURL(URL) : Ref<NSString>();
-  if (!source) return;
-  const auto [module, errors] = XQueryParseModule(source, URL->absoluteString(), modules.places());
+  const auto [module, errors] = parseModuleAtURL(modules, URL);
+  // Only a text that was parsed has errors, so there is a URL when there are any.
   if (!errors.empty()) return noteReasons(importer, errors, *URL);
   if (!module) return;
   auto prolog = make<XQueryProlog>(Ref<XQueryModules>(&modules));
@@ -100,7 +122,7 @@
   // A prolog that is not a module neither imports anything nor advances the importer, so the next
   // step tries the importer's next location.
   if (!prolog->isModule()) return;
-  const XQueryPrologItem& item = *importer.prolog->moduleImports()[importer.import];
+  const XQueryPrologItem& item = *importAt(*importer.prolog, importer.import);
   importer.prolog->_importDeclarations(*prolog, item.place());
   goOn(importer);
 }
@@ -111,15 +133,15 @@
                                        const std::vector<Ref<XQueryError>>& errors,
                                        const NSURL& URL) {
   constexpr size_t mostReasons = 100;
-  bool isFirst = true;
-  for (const auto& error : errors) {
-    // Example: for e1, then e2 with a module URL, then e3 without one, the reasons get e1 wrapped
-    // with this URL and then e2, and e3 ends the walk. The cap of 100 counts the reasons from all
-    // locations of this import.
-    if (importer.reasons.size() == mostReasons || (!isFirst && !error->moduleURL())) return;
-    importer.reasons.push_back(isFirst ? XQueryError::errorInModule(*error, URL.absoluteString())
-                                       : error);
-    isFirst = false;
+  std::vector<Ref<XQueryError>>& reasons = importer.reasons;
+  // The cap of 100 counts the reasons from all locations of this import.
+  if (errors.empty() || reasons.size() == mostReasons) return;
+  reasons.push_back(XQueryError::errorInModule(*errors.front(), URL.absoluteString()));
+  // Example: for e1, then e2 with a module URL, then e3 without one, the reasons get e1 wrapped
+  // with this URL and then e2, and e3 ends the walk.
+  for (size_t i = 1; i < errors.size() && errors[i]->moduleURL(); ++i) {
+    if (reasons.size() == mostReasons) return;
+    reasons.push_back(errors[i]);
   }
 }
 
